SavePrepared and PreparedToJson accept a prepared report that loading then refuses. A font size of 250 or a page 6000 mm high is written without complaint, a good file under the same name may be replaced, and the user only learns on opening that the new one is "damaged". Saving should refuse a report whose page sides or font sizes loading would reject, or whose rectangles or lines hold numbers that are not finite. The ReportError should say which page, and which text or line, is at fault. An existing file must stay untouched. What loading accepts and its messages must not change.

The reading side of this code is strict about numbers. ReadText fails when text.font.size is zero or less or above 200, and ReadPage fails when either side of the page is zero or less or above 5000. The writing side has no counterpart. PreparedToJson creates an empty QByteArray and goes straight to WritePrepared, and SavePrepared opens a JsonFileWriter and does the same, so neither of them looks at the values first.

That asymmetry costs the user a file. SavePrepared creates or replaces the file at the path, so a report with one oversized font can take the place of a good one. The fault comes to light only at the next LoadPrepared, which calls the file damaged, although it holds exactly what it was given. By then the prepared report in memory may be gone. The moment to complain is the save, while the report still exists and its template can be corrected.

Take a report with one default page of 210 by 297 mm and one text whose font.size is 250, saved to out.frp. Under the present lines nothing in SavePrepared objects, and the file is committed. When ReadText gets that text back, 250 is greater than 200, so it fails under "size" with "out of range". Under the new lines SavePrepared throws before the writer exists, with the message "Unable to write to out.frp: pages[0].texts[0].size: 250 is not above 0 and at most 200".

The second example is a page 210 mm wide and 6000 mm high. Today it is written, and on reading, ReadPage rejects it under "width", because its single condition covers both sides and always names that key. With the change the save is refused with "pages[0].height: 6000 is not above 0 and at most 5000" after the prefix. PageFault tests the two sides separately, so the key is the right one. I leave the reader's message as it is, since the task asks that loading keep its texts.

The limits must not drift apart between the two directions. If the writer had its own 200 and 5000, somebody could raise one pair and forget the other, and the same fault would return. So I name them kMaxFontSize and kMaxPageSide and put the comparison into one predicate, InRange, which ReadText, ReadPage and the new checks all use. For any ordinary number the reader's answer is the same as before: zero fails, 200 and 5000 pass, and anything above them fails.

The form of the predicate matters for NaN. The present conditions ask whether a value is wrong, and every ordering comparison with NaN is false, so "size <= 0 || size > 200" would let NaN through. InRange asks whether the value is right, "value > 0 && value <= most", and that is false for NaN. A document cannot spell NaN as a JSON number, so the reader gains nothing from this. The writer does, because its doubles can come from layout arithmetic and not only from a parser.

Rectangles and lines have no range in the reader, which only wants numbers there. A negative left or a width of zero is therefore legitimate, and I must not refuse it. What cannot survive is an infinity or a NaN, because JSON has no number for either. What AppendPageJson makes of such a value still has to be checked, but no valid document can give it back. AllFinite therefore checks the four numbers of each rect and the five numbers of each line, and nothing more.

I considered having the writer prove itself by reading back its own output with PreparedFromJson before committing. That would catch the same values without any new rule, but it needs the whole document in memory, and the comment above WritePrepared says that the file is written a page at a time precisely to avoid this. It would also roughly double the work of a save. A walk over the prepared pages needs no extra memory and is probably small next to formatting every number as text.

I also considered clamping, for example writing 200 for a font of 250. That would save a report that differs from what the preview shows, and for a printed document a silent difference is worse than a refusal. Relaxing the reader is no better: the limits are its means of recognising a damaged file, and the viewer relies on them too.

The check runs over the whole report before the first byte is produced. It could sit inside the page loop, since an exception there leaves Commit unreached and the destination safe. In SavePrepared, though, checking first means that no JsonFileWriter is created for a report that cannot be written, so an existing file is never in question. It also puts the rule in one function, CheckWritable, which both public functions call on their first line.

The wording of the exception follows what callers already expect. SavePrepared promises a ReportError "Unable to write to" the path when it cannot create or replace the file, so the refusal starts with the same words and adds the place and the reason. PreparedToJson has no path, so its message starts with "Unable to write the prepared report". This is the one change that callers will notice: PreparedToJson can now throw for the content of its argument, and SavePrepared has a new reason to throw. The preview window, which calls SavePrepared, probably handles its ReportError already, because an unwritable path raises one today.

The number in the message needs some care. std::to_string would print 250.000000, and QString::number with its default six digits would show 5000.001 as 5000, which makes the message contradict itself. Fifteen significant digits print 250 as "250" and 5000.001 in full. The place is assembled only once a fault is found, so an ordinary report with very many texts builds no strings for it. TextFault and PageFault return an empty string when there is nothing to report.

Reports that come from LoadPrepared have passed the same ranges, so the benchmark tool's load followed by a save should be unaffected. A report without pages passes as well, since the loop has nothing to visit. I do not check hAlign and vAlign: they are enum classes with three values each, and only a cast could give them another value. The fast page reader probably holds the same limits on its own account, so anyone who changes the constants later will have to check it too.

A test should pin the boundaries from both directions. A font size of 200 and a page of 5000 by 5000 should save and load back equal, while sizes 0, 200.5 and NaN and a height of 6000 should raise ReportError from both PreparedToJson and SavePrepared. An infinity in a rect and a NaN in a line should do the same, and a negative rect.left should still be saved. The most useful case saves a good report, tries to save a bad one to the same path, and expects LoadPrepared to return the good one. One message should be compared as well, with a fault on the second page, so that the indices are seen to be right.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -26,6 +27,15 @@
 
 // Written as the value of "format" and required to match exactly when read back.
 constexpr const char* kFormatTag = "bank-prepared-report";
+
+// The largest font size (points) and page side (mm) of a prepared report. The reader refuses a
+// document beyond them and the writer refuses to make one, so that a saved report can be opened.
+constexpr double kMaxFontSize = 200;
+constexpr double kMaxPageSide = 5000;
+
+// Whether the value lies in (0, most]. It asks for what is right rather than for what is wrong, so
+// that NaN, which compares false with everything, is refused.
+bool InRange(double value, double most) { return value > 0 && value <= most; }
 
 // Exactly count numbers.
 std::vector<double> Numbers(const JsonReader& owner, const char* key, qsizetype count) {
@@ -58,8 +68,7 @@
   text.text = reader.Text("text");
   text.font.family = reader.Text("font");
   text.font.size = reader.Number("size");
-  // The size must lie in (0, 200].
-  if (text.font.size <= 0 || text.font.size > 200) reader.Fail("size", "out of range");
+  if (!InRange(text.font.size, kMaxFontSize)) reader.Fail("size", "out of range");
   std::string style = reader.Text("style");
   // The style is any mix of b, i and u, repeats allowed. An empty style means plain text.
   if (style.find_first_not_of("biu") != std::string::npos) reader.Fail("style", "unknown style");
@@ -78,9 +87,8 @@
   PreparedPage page;
   page.width = reader.Number("width");
   page.height = reader.Number("height");
-  // Each side must lie in (0, 5000]. The error is reported under "width" even when only the height
-  // is wrong.
-  if (page.width <= 0 || page.height <= 0 || page.width > 5000 || page.height > 5000) {
+  // The error is reported under "width" even when only the height is wrong.
+  if (!InRange(page.width, kMaxPageSide) || !InRange(page.height, kMaxPageSide)) {
     reader.Fail("width", "not a page size");
   }
   QJsonArray texts = reader.Array("texts");
@@ -104,6 +112,62 @@
   reader.AllowOnly({"format", "version", "pages"});
   if (reader.Text("format") != kFormatTag) reader.Fail("format", "not a prepared report");
   if (reader.Integer("version") != 1) reader.Fail("version", "unknown version");
+}
+
+// The number for a message: no trailing zeros, and digits enough to tell 5000.001 from 5000.
+std::string Shown(double value) { return QString::number(value, 'g', 15).toStdString(); }
+
+// What is wrong with a number outside (0, most], under its key:
+// "size: 250 is not above 0 and at most 200".
+std::string RangeFault(const char* key, double value, double most) {
+  return std::string(key) + ": " + Shown(value) + " is not above 0 and at most " + Shown(most);
+}
+
+// JSON has no spelling for an infinity or NaN, so a document cannot give them back.
+bool AllFinite(std::initializer_list<double> numbers) {
+  for (double number : numbers) {
+    if (!std::isfinite(number)) return false;
+  }
+  return true;
+}
+
+// What would keep the text from being read back, under the key it has in the document. Empty when
+// nothing would.
+std::string TextFault(const PreparedText& text) {
+  const RectMm& r = text.rect;
+  if (!AllFinite({r.left, r.top, r.width, r.height})) return "rect: finite numbers expected";
+  if (!InRange(text.font.size, kMaxFontSize)) {
+    return RangeFault("size", text.font.size, kMaxFontSize);
+  }
+  return {};
+}
+
+// The same for a page: the first fault of its sides, its texts and its lines, in that order.
+std::string PageFault(const PreparedPage& page) {
+  if (!InRange(page.width, kMaxPageSide)) return RangeFault("width", page.width, kMaxPageSide);
+  if (!InRange(page.height, kMaxPageSide)) return RangeFault("height", page.height, kMaxPageSide);
+  for (size_t i = 0; i < page.texts.size(); ++i) {
+    const std::string fault = TextFault(page.texts[i]);
+    if (!fault.empty()) return "texts[" + std::to_string(i) + "]." + fault;
+  }
+  for (size_t i = 0; i < page.lines.size(); ++i) {
+    const PreparedLine l = page.lines[i];
+    if (!AllFinite({l.x1, l.y1, l.x2, l.y2, l.width})) {
+      return "lines[" + std::to_string(i) + "]: finite numbers expected";
+    }
+  }
+  return {};
+}
+
+// Raises a ReportError when the report holds a number that the reader would refuse. The message is
+// the refusal followed by the place and the reason, the place spelled as the reader spells it.
+void CheckWritable(const PreparedReport& report, const std::string& refusal) {
+  for (size_t i = 0; i < report.pages.size(); ++i) {
+    const std::string fault = PageFault(report.pages[i]);
+    if (!fault.empty()) {
+      throw ReportError(refusal + ": pages[" + std::to_string(i) + "]." + fault);
+    }
+  }
 }
 
 // The document is written a page at a time, as one JSON object whose keys stand in the order a
@@ -188,6 +252,7 @@
 }  // namespace
 
 QByteArray PreparedToJson(const PreparedReport& report) {
+  CheckWritable(report, "Unable to write the prepared report");
   QByteArray json;
   // The pieces come in document order and are appended as they arrive.
   WritePrepared(report, [&json](std::string_view piece) {
@@ -204,6 +269,9 @@
 }
 
 void SavePrepared(const PreparedReport& report, const std::string& path) {
+  // Checked before the writer exists, so that a report that could not be opened again never
+  // touches the file that stands there.
+  CheckWritable(report, "Unable to write to " + path);
   JsonFileWriter file(path);
   // An exception while writing leaves Commit unreached, so the file never takes the destination
   // name.
